When Save Settings As is pointed at a file that already exists, the user is only asked whether to replace it. Nothing says that the file is some other document, that it holds different settings, or that comments typed into it will disappear. Settings files are meant to be read and edited by hand, so a wrong answer can cost real work. Before replacing, the question should say which options would change and from what to what, how many comment lines would be lost, or why the file cannot be opened as settings here. If none of that applies, the usual question should stay.

SaveWithDialog builds a SaveFileDialog, hands it a title and reportSaveFailure, lets prepare set the filters and the suffix, and proposes DefaultPath. It sets no replace question, so when the chosen name is taken the user gets Qt's standard one. That question knows that a file of this name exists and nothing about its contents.

That is thin for this format. A settings file is small UTF-8 text with one key and value per line, lines starting with "#" or ";" are ignored on reading, and people are expected to edit it. Save passes a fresh Write of the Schema and Choices to WriteFileSafely, so whatever somebody typed into the earlier file as a note is gone afterwards. The write is safe against a crash, but it does not protect against the user agreeing to the wrong thing.

There are three things worth telling the user, and they call for different wording. The file may not be readable as settings for this card at all, which is easy to run into because prepare also offers "All files (*)". It may be a good settings file whose options differ from those the guide shows now. Or it may hold comments that the new text will not contain.

SaveFileDialog already has the right hook: setReplaceQuestion takes a function from the file name to the question, and an empty string means Qt's own question. I want to use that and not put a second message box into SaveWithDialog after exec returns. By then the dialog is closed and the user has already agreed once, so a refusal would mean starting over. With the hook, the question comes while the dialog is still there for another name.

For the contents I rely on TSettingsFile::ReadFile with the current Schema, which is the same check that opening a file uses. It either gives one Choice per option or explains what is wrong in one sentence. It also refuses a file above MaxSize before reading it, so pointing Save As at a huge file does not stall the dialog. When the result is not Ok, its Error goes into the question as its own paragraph, just as ReportOpenFailure shows it.

When the read succeeds, I compare the saved choices with Choices(form) index by index, since both follow the schema's order. Choice has operator==, so an option is listed exactly when its item or its drawing differs. Comparing the file's bytes with the new text would be simpler, but it would flag a blank line or a different line ending and could not say which setting is affected.

An item name alone is not always enough to describe a choice. A cap fitted nowhere is a separate drawing of the same item, and a line reading "X1 becomes X1" would be useless. So the text for a choice adds the drawing's name in brackets whenever the drawing is not the one DrawingOfItem gives for that item. This follows the format's own idea of naming the drawing only where the item does not say it all.

Take a file with "Clock Rate = X1", no jumper line, and one typed comment, "# bench machine", while the guide shows X1 with no cap fitted and every other option matches. With the present code the user sees only Qt's standard question. With the new code the question first says that the settings file already exists, then lists "Clock Rate: X1 becomes X1 (No cap fitted)", then says "Comment lines in it that will be lost: 1.", and finally asks "Do you want to replace it?".

For the comments I have to tell typed lines from the heading that Write produces itself. I collect the comment lines of the file and of the text that Save would write, and count those of the file that are missing from the new text. The program's own heading is in both, so a file that was saved and never touched counts zero. Lines are trimmed first, so carriage returns and indentation do not make a heading look foreign. I give a count and not the comments themselves, because a file may hold many of them and the box has to stay readable.

Counting needs the raw text, which ReadFile does not return, so the file is opened a second time, and only after ReadFile has accepted it. If it cannot be opened then, the count is zero and the question simply leaves comments out. The second read is also limited to MaxSize. Somebody could change the file between the two reads, but the result is only wording in a question, so I accept that.

If the file reads well, no option differs and no comment would be lost, the function returns an empty string and Qt's question appears as it does today. I keep this case on purpose: the user is still asked, and there is nothing specific to add. An empty list of changes with a nonzero count still produces the longer question, because losing notes matters even when the settings agree.

The question is built when the name is chosen, from the live form, and not from a snapshot taken earlier. The dialog is running through exec at that moment, so the guide's options should be the same ones that Save reads right afterwards. Save itself keeps its signature and its behaviour. The tests call it directly with a path, and such calls never involve a question. The commands in the main form still call SaveWithDialog with only the form.

Two comments need to follow. The overview at the top describes the dialog commands and should mention what Save As says before replacing. The remark inside Save should state plainly that typed comments are not carried over, because that is the reason the question counts them.

Tests should drive the save dialog onto four kinds of existing file: one with a differing option, one with equal settings plus a typed comment, one that is not a settings file, and one just saved from the same form. The first three should show the option line, the count and the read error respectively, and the last should get Qt's question. Refusing should leave the old file as it was. Any existing test that matches the wording of the replace question for a differing file would still have to be checked.

@@ -5,12 +5,15 @@
  * checks a file against the current Schema and applies it only when the read succeeded; Save
  * writes the current Schema and Choices together through WriteFileSafely. The dialog commands
  * first get a file name and let the dialog close, then call Open or Save and report a failure in a
- * message box.
+ * message box. Before Save As replaces an existing file, its question says what that file would
+ * lose: the options that change, the comments typed into it, or that it is no settings file here.
  */
 #include "TSettingsDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "FileWriter.h"
 #include "SaveFileDialog.h"
@@ -118,7 +121,8 @@
 bool TSettingsDocument::Save(const TMainForm &form, const QString &fileName, QString &error)
 {
     // Schema and Choices are taken from the form at the same moment and written in one call;
-    // WriteFileSafely fills error when the write fails.
+    // WriteFileSafely fills error when the write fails. The text is written anew, so comments typed
+    // into an earlier file are not carried over; the Save As dialog warns of them (replaceQuestion).
     return WriteFileSafely(fileName, TSettingsFile::Write(Schema(form), Choices(form)), error);
 }
 
@@ -142,6 +146,63 @@
 
 namespace {
 
+// A choice as the user knows it: the item as the drop-down names it, with the drawing's name in
+// brackets where choosing the item would draw another one.
+QString choiceText(const TSettingsFile::Option &option, const TSettingsFile::Choice &choice)
+{
+    const QString item = option.Items.value(choice.Item);
+    if (choice.Drawing == TSettingsFile::DrawingOfItem(option, choice.Item))
+        return item;
+    return QStringLiteral("%1 (%2)").arg(item, option.Drawings.value(choice.Drawing));
+}
+
+// One line per option whose saved choice is not the one shown now, in the schema's order, which
+// both lists of choices follow.
+QStringList changedSettings(const TSettingsFile::Schema &schema,
+                            const QList<TSettingsFile::Choice> &saved,
+                            const QList<TSettingsFile::Choice> &shown)
+{
+    QStringList lines;
+    const qsizetype count = qMin(schema.Options.size(), qMin(saved.size(), shown.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (saved.at(i) == shown.at(i))
+            continue;
+        const TSettingsFile::Option &option = schema.Options.at(i);
+        lines << QStringLiteral("%1: %2 becomes %3")
+                     .arg(option.Title, choiceText(option, saved.at(i)),
+                          choiceText(option, shown.at(i)));
+    }
+    return lines;
+}
+
+// The comment lines of a settings text, trimmed so that line endings and indentation do not count.
+QStringList commentLines(const QByteArray &text)
+{
+    QStringList comments;
+    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
+            comments << trimmed;
+    }
+    return comments;
+}
+
+// How many comment lines of the file the replacement text does not contain. The heading Write puts
+// into every file is in both, so only lines typed in by hand are counted.
+qsizetype lostComments(const QString &fileName, const QByteArray &replacement)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QStringList kept = commentLines(replacement);
+    qsizetype lost = 0;
+    for (const QString &comment : commentLines(file.read(TSettingsFile::MaxSize))) {
+        if (!kept.contains(comment))
+            ++lost;
+    }
+    return lost;
+}
+
 // The settings filter is listed first, so the dialog selects it by default; the default suffix is
 // appended to a typed name that has none.
 void prepare(QFileDialog &dialog, const QString &name)
@@ -158,6 +219,34 @@
     Application()->messageBox(QStringLiteral("The settings could not be saved as \"%1\".\n\n%2.")
                                   .arg(QDir::toNativeSeparators(fileName), reason),
                               TSettingsDocument::SaveTitle(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What to ask before Save As replaces an existing file. Empty, which leaves the question to Qt,
+// when the file already holds the settings shown now and no comment would be lost.
+QString replaceQuestion(const TMainForm &form, const QString &fileName)
+{
+    const TSettingsFile::Schema schema = TSettingsDocument::Schema(form);
+    const TSettingsFile::Result saved = TSettingsFile::ReadFile(fileName, schema);
+    const QString name = QDir::toNativeSeparators(fileName);
+    QStringList paragraphs;
+    if (!saved.Ok) {
+        paragraphs << QStringLiteral("\"%1\" already exists, but it cannot be opened here as a "
+                                     "settings file.").arg(name)
+                   << saved.Error;
+    } else {
+        const QList<TSettingsFile::Choice> shown = TSettingsDocument::Choices(form);
+        const QStringList changes = changedSettings(schema, saved.Choices, shown);
+        const qsizetype lost = lostComments(fileName, TSettingsFile::Write(schema, shown));
+        if (changes.isEmpty() && lost == 0)
+            return QString();
+        paragraphs << QStringLiteral("The settings file \"%1\" already exists.").arg(name);
+        if (!changes.isEmpty())
+            paragraphs << changes.join(QLatin1Char('\n'));
+        if (lost > 0)
+            paragraphs << QStringLiteral("Comment lines in it that will be lost: %1.").arg(lost);
+    }
+    paragraphs << QStringLiteral("Do you want to replace it?");
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -205,6 +294,9 @@
     {
         SaveFileDialog dialog(form, SaveTitle(), &reportSaveFailure);
         prepare(dialog, QStringLiteral("SaveSettingsDialog"));
+        // Asked while the dialog is still open, so another name can be chosen instead.
+        dialog.setReplaceQuestion(
+            [form](const QString &name) { return replaceQuestion(*form, name); });
         dialog.selectFile(DefaultPath(*form));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
